The Protocol Reference dialog gives the user only a type choice and a long list, so finding a known protocol means scrolling and reading rows. Numbers are shown in hexadecimal, which makes one known in decimal harder still to spot. Add a Find field above the list. Typing part of a name, or a number in decimal or 0x form, should select the row that fits best, or leave no row selected when none fits. Up and Down in the field should move between fitting rows, and switching the type should apply the typed text to the new list.

The dialog builds a row with the "Protocol Type" label and a wxChoice, then puts a ProtoNameListCtrl under it. The choice handler stores the type and calls SetProtocolType on the list, and a double click on a row ends the dialog with wxID_OK. Nothing accepts text, so a user who already knows the name or the number still has to look for the row by eye.

Numbers are the worse case. FormatValue prints a row's value as "0x%04X", so protocol 17 appears as 0x0011. Someone who knows 17 from a document has to convert it first and then look for the result. A field that accepts both notations removes that step.

The obvious alternative is to filter the list down to the fitting rows. ProtoNameRows offers Load, Sort, Size and Row, and its vector is private, so a filter would need a new operation in its public interface. It would also make row indexes depend on the typed text as well as on the sort. Selecting a row within the full list needs neither. It also keeps the neighbouring protocols in view, which suits a reference table.

The search itself belongs in a few file-local functions that take a const ProtoNameRows and a string. They need no window and read the rows in whatever order the list currently has. Only the last step touches the control: SelectOnly clears any other selection, selects and focuses the item, and scrolls it into view, so I have no scrolling to write.

Taking the first row that contains the text would be too crude. With a row named "IPv6" above the row whose value is 6, typing "6" would stop at the name. I therefore rank each row: FIND_WHOLE when the text is the row's whole name or its number, FIND_START when the name begins with the text, and FIND_PART when the name merely contains it. BestMatch replaces its candidate only on a strictly higher rank, so the first row in list order wins among equals.

Hexadecimal input needs one more rule, because it is typed one character at a time. Take two rows with values 0x0800 and 0x0806, in that order, with the field holding "0x08". Read as a number, that text is 8 and equals neither value. If the text starts with "0x", I also compare it with the beginning of the shown value, so both rows rank FIND_START and the first is selected. Once the text is "0x0806", the second row ranks FIND_WHOLE and takes the selection. Under the present dialog there is nowhere to type either text, and the user scrolls to the row.

That prefix rule must apply only to text with the 0x prefix. Every shown value begins with "0", so without the restriction a plain "0" would fit every row. Plain digits are read in base 10 instead: "2048" gives 2048, which is 0x0800, and that row ranks FIND_WHOLE. I choose between base 10 and base 16 explicitly, because letting the conversion guess the base would read a leading zero as octal.

Letter case and surrounding blanks should not matter, so FindText trims the field's value and lowers it, and the names and shown values are lowered before comparison. The name is read from the table text with FromUTF8 rather than in its display form, because a display form may carry layout marks that a user never types.

When text is typed that fits no row, the old selection has to go. The rule dialog that opens this one takes a value only when HasSelectedValue is true. Leaving an earlier row selected while the field says something else would let OK return a protocol that the user did not ask for. With the selection cleared, OK hands over no value. SetProtocolType already contains a loop that deselects every selected row, so I move that loop into ClearSelection and call it from both places; its behaviour during a reload stays the same.

An empty field is a separate case. The dialog should still open with no row selected, and deleting the text should not throw away a row that the user picked with the mouse. ShowBestMatch therefore returns at once for empty text, which also means that switching the type with an empty field leaves the reloaded list without a selection, as it does now.

Several rows often fit a short text, so the user needs a way to reach the others without leaving the field. Up and Down call NextMatch from the selected row, wrap at either end and pass over rows that do not fit. It tries as many rows as there are and ends on the starting row, so a single match is found again and a text without matches gives -1. With nothing selected, Down begins at the first row and Up at the last. An empty text counts as fitting every row, which turns the arrows into plain row movement. Any other key, or an arrow with a modifier, is skipped so that the text control keeps its usual editing keys.

The type choice has to take part as well. If a user types "udp" while the Ethernet protocols are shown, there is probably no match, and the natural next step is to switch to the IPv4 protocols. The choice handler therefore runs the same search after SetProtocolType, once the new rows are loaded and sorted. The search takes its indexes from the new rows, so no index from the previous table survives.

For the layout, a second horizontal sizer would put the two fields at different left edges, because the labels differ in width. A two-column wxFlexGridSizer with a growable second column lines them up and keeps the gap of 5 pixels between label and field. The field can stay a local variable captured by the handlers: it is a child of the dialog, so it lives as long as they can run. The dialog's class needs no new member.

A test can find the wxTextCtrl among the dialog's children and set its value. It should pin that "2048" and "0x0800" both select the Ethernet row whose value is 0x0800, that text without a match makes HasSelectedValue false, and that emptying the field keeps the selection. It should also cover a type switch with text in the field, and the wrap at both ends of the list. The existing expectation that OK without a row gives 0 continues to hold, because an untouched field selects nothing.

@@ -3,7 +3,8 @@
  * pick one row. Choosing a type loads a fresh copy of the table's rows, sets the item count and
  * sorts by the current column; the list then asks for cell texts by row index. Sorting moves the
  * rows themselves, so an index names a protocol only until the next sort or load. The dialog
- * stores no choice of its own: it looks up the selected row when asked.
+ * stores no choice of its own: it looks up the selected row when asked. The Find field above the
+ * list only moves the selection to a row that fits the typed name or number; it hides no row.
  */
 #include "gui/filters/ProtoReferenceDlg.h"
 
@@ -13,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,87 @@
 #include "gui/base/BitmapCache.h"
 #include "gui/base/SharedHelpers.h"
 #include "gui/kit/DialogFit.h"
+
+namespace {
+
+// How well a row fits the text of the Find field; a higher rank fits better.
+enum FindRank { FIND_NONE = 0, FIND_PART = 1, FIND_START = 2, FIND_WHOLE = 3 };
+
+// The text to look for: blanks around it and letter case do not matter.
+wxString FindText(const wxTextCtrl* find) {
+    return find->GetValue().Trim().Trim(false).Lower();
+}
+
+// text as FindText gives it. An empty text fits every row.
+FindRank RankRow(const ValueString& row, const wxString& text) {
+    // The table's own text: a display form may hold layout marks, which nobody types.
+    const wxString name = wxString::FromUTF8(row.text).Lower();
+    const bool isHex = text.StartsWith("0x");
+    unsigned long number = 0;
+    if (name == text || (text.ToULong(&number, isHex ? 16 : 10) && number == row.value)) {
+        return FIND_WHOLE;
+    }
+    // Every shown value starts with "0", so only a text with the whole prefix is compared with it.
+    if (name.StartsWith(text) || (isHex && ProtoNameRows::FormatValue(row.value).Lower().StartsWith(text))) {
+        return FIND_START;
+    }
+    return name.Contains(text) ? FIND_PART : FIND_NONE;
+}
+
+// The first of the rows that fit best, -1 when none fits.
+long BestMatch(const ProtoNameRows& rows, const wxString& text) {
+    long best = -1;
+    FindRank bestRank = FIND_NONE;
+    for (size_t row = 0; row < rows.Size(); ++row) {
+        const FindRank rank = RankRow(rows.Row(row), text);
+        if (rank > bestRank) {
+            best = static_cast<long>(row);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The nearest fitting row after from (before it when backwards), past the list's end if need be;
+// from itself when it alone fits, -1 when none fits. A from of -1 starts at the list's end.
+long NextMatch(const ProtoNameRows& rows, const wxString& text, long from, bool backwards) {
+    const long count = static_cast<long>(rows.Size());
+    long row = from >= 0 && from < count ? from : (backwards ? count : -1);
+    for (long tried = 0; tried < count; ++tried) {
+        if (backwards) {
+            row = row > 0 ? row - 1 : count - 1;
+        } else {
+            row = row + 1 < count ? row + 1 : 0;
+        }
+        if (RankRow(rows.Row(row), text) != FIND_NONE) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void ClearSelection(wxListCtrl* list) {
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Without a fitting row nothing stays selected, so that OK cannot give a protocol the text does
+// not name. An empty text leaves the selection alone.
+void ShowBestMatch(ProtoNameListCtrl* list, const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    const long row = BestMatch(list->GetRows(), text);
+    if (row >= 0) {
+        list->SelectOnly(row);
+    } else {
+        ClearSelection(list);
+    }
+}
+
+}  // namespace
 
 // The table carries no count: it ends at the first entry whose text is null, and a null table
 // gives no rows. Entries are copied, so sorting leaves the table itself in its own order.
@@ -75,10 +158,7 @@
 
 void ProtoNameListCtrl::SetProtocolType(int protocolType) {
     // A selected row would name another protocol after the reload.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    }
+    ClearSelection(this);
     // Until SetItemCount runs, the old count can exceed the new rows; OnGetItemText answers such
     // an item with an empty text.
     m_rows.Load(protocolType);
@@ -115,16 +195,21 @@
         SetFont(parent->GetFont());
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
-    typeRow->Add(new wxStaticText(this, wxID_ANY, _("Protocol Type") + ":"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* fields = new wxFlexGridSizer(2, 5, 5);
+    fields->AddGrowableCol(1);
+    fields->Add(new wxStaticText(this, wxID_ANY, _("Protocol Type") + ":"), 0, wxALIGN_CENTER_VERTICAL);
     m_type = new wxChoice(this, ID_TYPE);
     m_type->Append(_("Ethernet Protocols"));
     m_type->Append(_("IPv4 Protocols"));
     // The stored type doubles as the choice's index, so the two entries above must stay in this
     // order.
     m_type->SetSelection(m_protocolType);
-    typeRow->Add(m_type, 1, wxALIGN_CENTER_VERTICAL);
-    top->Add(typeRow, 0, wxEXPAND | wxALL, 5);
+    fields->Add(m_type, 0, wxEXPAND);
+    fields->Add(new wxStaticText(this, wxID_ANY, _("Find") + ":"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* find = new wxTextCtrl(this, wxID_ANY);
+    find->SetHint(_("Name or number"));
+    fields->Add(find, 0, wxEXPAND);
+    top->Add(fields, 0, wxEXPAND | wxALL, 5);
 
     m_list = new ProtoNameListCtrl(this, ID_LIST, m_protocolType);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -139,10 +224,26 @@
     Layout();
     CentreWhenFirstShown(this);
 
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    Bind(wxEVT_CHOICE, [this, find](wxCommandEvent& event) {
         m_protocolType = event.GetSelection() == 0 ? 0 : 1;
         m_list->SetProtocolType(m_protocolType);
+        ShowBestMatch(m_list, FindText(find));
     }, ID_TYPE);
+    find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) { ShowBestMatch(m_list, FindText(find)); });
+    // Up and Down go through the fitting rows while the field keeps the keyboard.
+    find->Bind(wxEVT_KEY_DOWN, [this, find](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        const long row = NextMatch(m_list->GetRows(), FindText(find), SelectedRow(), up);
+        if (row >= 0) {
+            m_list->SelectOnly(row);
+        }
+    });
     // A double click accepts the row as the OK button does; EndModal requires that the dialog was
     // opened with ShowModal.
     Bind(wxEVT_LISTEX_ITEM_DCLICK, [this](wxListEvent&) { EndModal(wxID_OK); }, ID_LIST);
